The EXIF test in the metadata carry tests writes a TIFF's EXIF into each container that can hold it, but then reads that output again only to make a PNG. A photo that goes from JPEG to WebP, or from WebP to JPEG, is therefore never checked for EXIF, although the comment at the top promises that EXIF is carried from every container that has it to every one that can hold it. Please check EXIF between all pairs of containers whose output carries it, in both byte orders, as strictly as today. A lost camera record is easy to miss.

The present EXIF test takes one route. For each byte order it writes in.tif, converts it to each container except TIFF, converts that output to check.png, and inspects the eXIf chunk found there. So the first hop always starts from a TIFF and the second hop always ends in a PNG. The comment at the top of the file speaks of XMP and EXIF carried from every container that has them to every container that can hold them, and for EXIF that claim is wider than what is checked.

The gap matters because reading and writing are not independent for every pair. The image_metadata structure keeps EXIF in its exif field, from the TIFF header on, but a JPEG input also brings jpegMarkers, which a JPEG output writes verbatim instead of icc, exif and xmp. A JPEG written from a JPEG therefore takes its EXIF from a different field than a JPEG written from a TIFF or a WebP. The present loop exercises only the second kind of source for a JPEG output, and only through a TIFF.

Take the big-endian file and a loop step where to is ".jpg", which is probably one of the names containers() gives. Today in.tif becomes out.jpg, out.jpg becomes check.png, and the block in that PNG must start with "MM" and hold the expected entries. If the tool dropped EXIF when going from JPEG to WebP, this step would still pass, since no WebP is ever made from out.jpg. With the second hop, out.jpg also becomes again.webp, that file becomes check.png, and an absent eXIf chunk fails the count of 1.

I put the second hop inside the existing test and do not write a separate one. The outputs of the first hop are exactly the inputs the second hop needs, so a separate test would have to convert the same TIFF into the same containers again. The check after the first hop stays where it is, so when a container loses the block on the way in from a TIFF, the failure is reported under that container's trace alone. The second hop adds its own trace, "then to " and the name, so a failure names both ends of the pair.

TIFF has to stay out of both positions. The present loop skips it because a TIFF output writes no EXIF directory, so a TIFF made by the tool has nothing to hand on, and a TIFF as the last output would have nothing to show. With two loops that condition would be needed twice, so it moves into exifContainers(), which filters containers(). A container that is later added to containers() then joins both hops without further work.

The checks themselves are now needed in two places, so I split them by what they depend on. exifOf() belongs in the fixture, since it runs the tool, and it still demands exactly one eXIf chunk. expectExif() is a free function below entriesOfBlock(), because it needs Order and exifEntries(). It makes the same three comparisons as before: the entries, IFD0 holding the pointer alone, and the byte order mark.

One detail changes when something fails. The chunk count is an ASSERT_EQ today, which leaves the test at once. A function that returns a string cannot use that macro, so the count becomes an EXPECT_EQ and exifOf() returns an empty string when there is no chunk. That is safe further on: entriesOfBlock() returns no entries for a block under 8 bytes, ifd0Alone stays false, and comparing from position 0 of an empty string is valid. The test still fails, and the remaining pairs are still tried.

The cost is more runs of the tool. With n containers, each byte order takes 2n runs today and takes 2n plus 2n² afterwards, so 24 instead of 6 for three containers. The pictures are tiny, so I accept that. The intermediate files need distinct names, because the second hop must not overwrite the out file it reads; "/again" plus the extension serves for that, while check.png can be reused each time. The comment at the top should also say where the EXIF starts and where it is read back, since it describes only the XMP route now.

@@ -3,7 +3,9 @@
 // The first input is a PNG made here, with its XMP in an iTXt chunk; the
 // tool writes it as each other container, and each of those, read again,
 // is written as each container; the packet is then read back from a PNG of
-// the result, where the writer's iTXt is plain.
+// the result, where the writer's iTXt is plain. EXIF starts in a TIFF made
+// here and goes the same way through every container but TIFF, to be read
+// back from the eXIf chunk of that last PNG.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +57,14 @@
     return names;
 }
 
+// Those that carry EXIF too: a TIFF output writes no EXIF directory.
+std::vector<std::string> exifContainers() {
+    std::vector<std::string> names;
+    for (const std::string& name : containers())
+        if (name != ".tif") names.push_back(name);
+    return names;
+}
+
 class MetadataCarry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +83,14 @@
         const std::vector<std::string> itxt = pngChunks(readFile(png), "iTXt");
         if (itxt.size() != 1 || itxt[0].compare(0, XMP_ITXT_HEAD.size(), XMP_ITXT_HEAD) != 0) return "";
         return itxt[0].substr(XMP_ITXT_HEAD.size());
+    }
+    // The EXIF block of in, as a PNG written from it holds it, in one chunk.
+    std::string exifOf(const std::string& in) {
+        const std::string png = dir + "/check.png";
+        run(in, png);
+        const std::vector<std::string> exif = pngChunks(readFile(png), "eXIf");
+        EXPECT_EQ(exif.size(), 1u);
+        return exif.empty() ? "" : exif[0];
     }
     std::string dir;
 };
@@ -211,26 +229,35 @@
     return out;
 }
 
+// Checks that an EXIF block is in byte order o and holds exifEntries, with
+// IFD0 pointing to them and holding nothing else.
+void expectExif(const std::string& block, const Order& o) {
+    bool ifd0Alone = false;
+    EXPECT_EQ(entriesOfBlock(block, &ifd0Alone), exifEntries(o));
+    EXPECT_TRUE(ifd0Alone);
+    EXPECT_EQ(block.compare(0, 2, o.big ? "MM" : "II"), 0);
+}
+
 // A TIFF's EXIF directory reaches every output that carries EXIF, its
 // entries and values as they were, in the file's byte order, with IFD0
-// pointing to it and holding nothing else.
+// pointing to it and holding nothing else; and each of those outputs, read
+// again, hands it on to each of these containers just so.
 TEST_F(MetadataCarry, TiffExifToEveryContainerThatCarriesIt) {
     for (const bool big : {false, true}) {
         const Order order{big};
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
         writeFile(dir + "/in.tif", tiffWithExif(order));
-        for (const std::string& to : containers()) {
-            if (to == ".tif") continue;  // a TIFF output writes no EXIF directory
+        for (const std::string& to : exifContainers()) {
             SCOPED_TRACE(to);
             const std::string out = dir + "/out" + to;
             run(dir + "/in.tif", out);
-            run(out, dir + "/check.png");
-            const std::vector<std::string> exif = pngChunks(readFile(dir + "/check.png"), "eXIf");
-            ASSERT_EQ(exif.size(), 1u);
-            bool ifd0Alone = false;
-            EXPECT_EQ(entriesOfBlock(exif[0], &ifd0Alone), exifEntries(order));
-            EXPECT_TRUE(ifd0Alone);
-            EXPECT_EQ(exif[0].compare(0, 2, big ? "MM" : "II"), 0);
+            expectExif(exifOf(out), order);
+            for (const std::string& next : exifContainers()) {
+                SCOPED_TRACE("then to " + next);
+                const std::string again = dir + "/again" + next;
+                run(out, again);
+                expectExif(exifOf(again), order);
+            }
         }
     }
 }
